Several controller tests that run a list of cases, or repeat a step, do not judge each case on its own. A later case can pass on what an earlier one left behind: the result value after a silent free and the edit-state update after a run mode change are examples. Other checks cannot tell which parameter case failed, or would pass although no message dialog was shown. Each of these cases should start from a known state, fail when its own step does nothing, and be identifiable on failure. No existing check may be weakened.

These tests share one fixture controller across all the cases of a loop, so whatever one case writes is still there when the next one starts. That is harmless when the next case resets it or expects a different value. It is a fault when the next case expects the same value, because the check then succeeds even if the call under test did nothing.

The clearest instance is the loop over `FreeForm`. Both cases set the form's `ResultValue` to "R", and both expect the controller's `ResultValue` to be "R". The non-silent case runs first and leaves "R" in the controller. Suppose the silent free stopped copying the value: the controller would still hold "R", and the check would pass, unless `Execute` happens to clear the field, which the test should not depend on.

I want two safeguards there. The controller's `ResultValue` is emptied after `execute()`, and each case carries its own text, "closed" or "silent". With the same hypothetical fault, the silent case would then compare an empty variant with "silent" and fail. Emptying alone would be enough, but distinct texts also make the failure message say where a wrong value came from. The comment in that test already says that the value is copied in both cases, so the stricter check asks for no new behaviour.

The same loop replaces the form's `onDeleted` callback in order to take a snapshot of the log, so nothing in the test counts deletions. I keep the snapshot and also increment `formsDeleted` in the callback, after setting the counter to zero for the case. Each case can then state that exactly one form was deleted. This still fits the check on the snapshot, which needs the callback to run at least once.

The run mode loop has the same weakness in another form. It compares `log().back()` with "update-edit-state RunMode=99 HostOptions=511" for every mode, and since `RunMode` is set back to 99 each time, the expected line never changes. For mode 2, if `UpdateEditState` were not called, `back()` would return the line written for mode 1 and the check would pass. As it stands, the first case is the one that really proves the call.

Clearing the log at the start of each case fixes that. It has a consequence, though: calling `back()` on an empty vector is undefined behaviour, so a missing call could crash instead of failing. I therefore assert that the log is not empty before reading it. I do not require the log to hold exactly one line, because the present check speaks of the last entry and I have no reason to widen its claim. I also set `HostOptions` to `kAllHostOptions` in every case, so the 511 in the expected line no longer depends on what earlier cases did to the options.

The repeated `Execute` against a host reporting 7999 is a milder example. The test counts four dialogs after both attempts, but it does not look at their texts. A second attempt that showed some other pair of messages would satisfy it. I build the expected list as the attempts proceed and compare it with `dialogTexts()` after each one: after the first attempt it holds `kHostTooOld` and `kVersionFailed`, and after the second it holds that pair twice. I could clear the dialog service between attempts instead, but then the total of four could not stay, and I prefer to keep that check as it is.

In the `SetParameter` table the starting state is already restored for each case, so the weakness lies in what a failure reports. The expected `StartParam` doubles as the label, but three rows expect "before" and two expect "A001", and the check on `StartParam` itself prints no label at all. A wrong return value for the null input would look the same as one for the plain string. A short name per row, attached through `SCOPED_TRACE`, covers all three checks at once and cannot be forgotten on one of them. The inputs and expected values of the rows stay exactly as they are.

The `showmsg` command is checked by its return value and by an empty output. An empty output is also what a command that never asked anything would produce, and the queued Cancel answer would simply be left over. I add that one dialog was recorded, and that the host received a `GetMessage` call, since the comment there says the id is looked up in the host's table. I do not pin the dialog's text or the number of lookups, because those depend on the broker's formatting, which belongs in its own tests.

The server object test unregisters both ProgIDs before each profile but does not confirm that they are gone. The empty profile expects registration and follows a case that also expects it. If `unregister` left the ids in place, the second case would find them registered without its own `Execute` doing anything. Two checks straight after the unregistering close that gap, and they use the same casing as the later checks, so the comment about the two casings stays true.

I considered splitting these tables into parameterised tests, which would give each case a fresh fixture. That would separate the cases completely, but it would restructure tests whose point is partly that one controller survives several forms. Resetting the few fields concerned is smaller and keeps that coverage.

All of this is confined to the tests, and the calls made on the controller stay the same. The new checks should pass as long as the controller does what the existing comments say. The one to watch is the copy of `ResultValue` on a silent free, because the earlier form of the check could have hidden a fault there; if it fails, the controller is what has to be looked at, not the test.

@@ -219,10 +219,16 @@
 
 TEST_F(ControllerTest, ASecondExecuteAfterAFailedCheckChecksAgain) {
     host.version = 7999;
+    std::vector<std::string> expected;
     for (int attempt = 0; attempt < 2; ++attempt) {
         dialogs.queueAnswer(ui::mrOk);
         dialogs.queueAnswer(ui::mrOk);
         EXPECT_ANY_THROW(controller->Execute(loginParams()));
+        // Compared after each attempt, so the second one has to show the same two messages itself.
+        expected.push_back(kHostTooOld);
+        expected.push_back(kVersionFailed);
+        EXPECT_EQ(dialogTexts(), expected) << attempt;
+        EXPECT_TRUE(controller->IsFormFreed()) << attempt;
     }
     // Two dialogs per failed attempt, four in all, so the outcome of a failed check is not
     // remembered between calls.
@@ -298,25 +304,35 @@
         bool silent;
         std::vector<std::int32_t> events;
         std::vector<std::string> log;
+        const char* resultValue;  // another text in each case
     };
     const Case cases[] = {
-        {false, {320, 304}, {"close", "event 320", "destroy", "event 304"}},
-        {true, {304}, {"destroy", "event 304"}},
+        {false, {320, 304}, {"close", "event 320", "destroy", "event 304"}, "closed"},
+        {true, {304}, {"destroy", "event 304"}, "silent"},
     };
     // A non-silent free closes first (320) and then destroys (304); a silent free skips the close.
     // In both cases the form's ResultValue is copied to the controller before deletion.
     for (const Case& c : cases) {
         execute();
-        form()->ResultValue = "R";
+        // The controller outlives the form of the case before, so its result is emptied here; a
+        // value found after FreeForm was then copied in this case.
+        controller->ResultValue = Variant();
+        formsDeleted = 0;
+        form()->ResultValue = c.resultValue;
         std::vector<std::string> log;
         TestP01Form* f = form();
-        // Snapshots the log at deletion time, because the form is gone once FreeForm returns.
-        f->onDeleted = [&log, f] { log = f->log(); };
+        // Snapshots the log at deletion time, because the form is gone once FreeForm returns. It
+        // replaces the callback set by execute(), so it counts the deletion as well.
+        f->onDeleted = [this, &log, f] {
+            log = f->log();
+            ++formsDeleted;
+        };
         controller->FreeForm(c.silent);
         EXPECT_EQ(events, c.events) << c.silent;
         EXPECT_EQ(log, c.log) << c.silent;
-        EXPECT_TRUE(controller->IsFormFreed());
-        EXPECT_EQ(controller->ResultValue, Variant("R"));
+        EXPECT_TRUE(controller->IsFormFreed()) << c.silent;
+        EXPECT_EQ(formsDeleted, 1) << c.silent;
+        EXPECT_EQ(controller->ResultValue, Variant(c.resultValue)) << c.silent;
     }
 }
 
@@ -375,12 +391,16 @@
     for (const Case& c : cases) {
         form()->RunModeValue = "before";
         form()->RunMode = 99;
+        form()->HostOptions = kAllHostOptions;
+        // Every case expects the same log line, so the line of the case before has to go first.
+        form()->log().clear();
         // Once a form exists the call returns 0 for every mode, listed or not. Flags 255 leave
         // HostOptions at 511, as the logged line shows.
         EXPECT_EQ(controller->SetRunMode(c.mode, 255, "v"), 0);
         EXPECT_EQ(form()->RunMode, c.runMode) << c.mode;
         EXPECT_EQ(form()->RunModeValue, Variant(c.keepsValue ? "v" : "before")) << c.mode;
         // UpdateEditState ran before the new mode was stored.
+        ASSERT_FALSE(form()->log().empty()) << c.mode;
         EXPECT_EQ(form()->log().back(), "update-edit-state RunMode=99 HostOptions=511") << c.mode;
     }
 }
@@ -418,6 +438,7 @@
 
 TEST_F(ControllerTest, SetParameterTakesElementOne) {
     struct Case {
+        const char* name;  // shown with a failing check
         Variant params;
         std::int32_t result;
         std::string startParam;
@@ -428,23 +449,24 @@
     // still sets StartParam but returns -1. A missing element 1 or a non-array returns -1 and
     // changes nothing.
     const Case cases[] = {
-        {Variant::arrayOf({0, "A001"}), 0, "A001", Variant()},
-        {Variant::arrayOf({0, Variant::arrayOf({"A001", 5})}), 0, "A001", 5},
-        {Variant::arrayOf({0, 12}), 0, "12", Variant()},
-        {Variant::arrayOf({0, Variant::null()}), 0, "", Variant()},
-        {Variant::arrayOf({0, Variant::arrayOf({"A002"})}), -1, "A002", Variant()},  // element 1 half there
-        {Variant::arrayOf({0}), -1, "before", Variant()},
-        {Variant::null(), -1, "before", Variant()},
-        {Variant("A001"), -1, "before", Variant()},
+        {"text", Variant::arrayOf({0, "A001"}), 0, "A001", Variant()},
+        {"text and value", Variant::arrayOf({0, Variant::arrayOf({"A001", 5})}), 0, "A001", 5},
+        {"number", Variant::arrayOf({0, 12}), 0, "12", Variant()},
+        {"null element", Variant::arrayOf({0, Variant::null()}), 0, "", Variant()},
+        {"element 1 half there", Variant::arrayOf({0, Variant::arrayOf({"A002"})}), -1, "A002", Variant()},
+        {"element 1 missing", Variant::arrayOf({0}), -1, "before", Variant()},
+        {"null instead of an array", Variant::null(), -1, "before", Variant()},
+        {"text instead of an array", Variant("A001"), -1, "before", Variant()},
     };
     execute();
     for (const Case& c : cases) {
+        // Several cases expect the same StartParam, so the name tells them apart.
+        SCOPED_TRACE(c.name);
         form()->StartParam = "before";
         form()->StartValue = Variant();
-        // startParam doubles as the case label in failure output.
-        EXPECT_EQ(controller->SetParameter(c.params), c.result) << c.startParam;
+        EXPECT_EQ(controller->SetParameter(c.params), c.result);
         EXPECT_EQ(form()->StartParam, c.startParam);
-        EXPECT_EQ(form()->StartValue, c.startValue) << c.startParam;
+        EXPECT_EQ(form()->StartValue, c.startValue);
     }
 }
 
@@ -485,6 +507,10 @@
     // The message id is looked up in the host's table. Answering Cancel ends the command, which
     // still counts as handled and writes no output.
     EXPECT_TRUE(controller->ScriptCommand("showmsg", "W 000004 X", output));
+    // A command that asked nothing would leave the output empty too, so the lookup and the dialog
+    // are checked as well.
+    EXPECT_FALSE(host.recorder.callsOf("GetMessage").empty());
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_TRUE(output.empty());
     // The close command frees the form without waiting for ProcessMessages, sending the same 320
     // and 304 as a non-silent FreeForm.
@@ -533,6 +559,9 @@
         // Ids are unregistered in one casing and checked in another, relying on ProgIDs matching
         // regardless of case.
         for (const char* id : {"COPIS01S.Class1", "F2WindowS.Class1"}) registry.unregister(id);
+        // Gone before Execute, so a registration found below was made in this case.
+        EXPECT_FALSE(registry.isRegistered("CopIS01S.Class1")) << c.profile;
+        EXPECT_FALSE(registry.isRegistered("F2WindowS.Class1")) << c.profile;
         corvane::test::writeFile(install.path() / "TessaroC.ini", c.profile);
         // A fresh controller per case, so each Execute reads the profile just written.
         auto other = std::unique_ptr<TDLLBaseController>(GetController());
